When a result file is too large for the available memory, BeginReading throws std::bad_alloc but records no reason. GetLastError then returns an empty text or the reason of some earlier, unrelated failure. After such a failure it should say that memory ran out while loading, and mention when a previously opened file is still occupying memory. The exception must still reach the caller.

BeginReading stores a reason only when loadResultFile returns a code other than kOpened. If loading throws std::bad_alloc, control leaves the function before the comparison with kOpened, so lastError keeps whatever it held before. The public interface names std::bad_alloc as the one exception that can leave a member, for a file that passes its checks but does not fit in memory. It also describes GetLastError as the text of the last failure of BeginReading. Running out of memory is therefore an expected failure, yet it is the one that leaves no reason behind.

Two inputs show the effect. Take a new reader and a valid file that is too large: today BeginReading throws and GetLastError returns "". With the change it still throws, and GetLastError returns "not enough memory to load the result file". Now suppose the same reader first fails on a file that is not a result file, and then runs out of memory on the large one. Today GetLastError still gives the reason for the first file, which is worse than an empty text because it blames the wrong input. With the change the out-of-memory text replaces it.

I keep the exception instead of turning it into a return code. None of the existing codes means lack of memory, and reporting kCannotRead would tell callers that the file is missing or unreadable. Callers that already handle std::bad_alloc also keep working. So I catch it around the load, record the reason and rethrow.

The text has to exist before loading starts. Building a string inside the handler could allocate at the moment when memory has run out, and a second std::bad_alloc would then leave the old reason in place. Moving a finished string into lastError needs no allocation. The cost is one short string per call, which is negligible beside reading a whole file. If even that string cannot be allocated, the exception leaves before loading and lastError stays as it was; I accept that, since so little memory is left by then. Because the new file is loaded into a local object while the earlier one stays readable, both can occupy memory at once. When a file is already open, the reason therefore adds "; the file opened before is still held in memory", which points the user to EndReading before another attempt. I do not release the earlier file automatically, because a failed open is meant to leave it readable.

The return codes and the reasons that loadResultFile supplies are unchanged. A test should probably use a large, valid sparse file under a process memory limit. It should check that std::bad_alloc still arrives, that GetLastError gives the short text on a new reader, and that a reason from an earlier failure is replaced. With a small file already open, it should expect the longer text and confirm that the small file's items can still be fetched.

@@ -1,12 +1,14 @@
 /*
  * Implements the reader's methods over one optional loaded file kept in Impl. BeginReading loads
  * into a local object and moves it into Impl only on success, so a failed open leaves the earlier
- * file readable and records only the reason. Each getter first checks that a file is open and
- * returns 0 or false otherwise. EndReading drops the file.
+ * file readable and records only the reason. Running out of memory while loading is such a failed
+ * open too, except that the std::bad_alloc still reaches the caller. Each getter first checks that
+ * a file is open and returns 0 or false otherwise. EndReading drops the file.
  */
 #include "CQVR3DResultReader_Manipulator.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "open_result.h"
@@ -25,6 +27,14 @@
     std::memcpy(target, text.c_str(), text.size() + 1);
 }
 
+// The reason to keep when loading runs out of memory. An earlier file stays open during the load,
+// so the text mentions it: EndReading would give its memory back.
+std::string outOfMemoryReason(bool earlierFileOpen) {
+    std::string reason = "not enough memory to load the result file";
+    if (earlierFileOpen) reason += "; the file opened before is still held in memory";
+    return reason;
+}
+
 }  // namespace
 
 CQVR3DResultReader_Manipulator::CQVR3DResultReader_Manipulator()
@@ -33,9 +43,18 @@
 CQVR3DResultReader_Manipulator::~CQVR3DResultReader_Manipulator() = default;
 
 int CQVR3DResultReader_Manipulator::BeginReading(const char* fileName, const char* /*second*/) {
+    // Built before loading: once memory has run out, making this text could fail as well.
+    std::string noMemoryReason = outOfMemoryReason(impl_->file.has_value());
     k7t::detail::OpenResult loaded;
     std::string reason;
-    const int code = k7t::detail::loadResultFile(fileName, loaded, reason);
+    int code = k7t::kCannotRead;
+    try {
+        code = k7t::detail::loadResultFile(fileName, loaded, reason);
+    } catch (const std::bad_alloc&) {
+        // Moving the text allocates nothing, so the reason is stored even now.
+        impl_->lastError = std::move(noMemoryReason);
+        throw;
+    }
     if (code != k7t::kOpened) {
         impl_->lastError = std::move(reason);
         return code;
